The game-file corpus test always replays the whole corpus directory. Someone holding a single failing input, whether already in the corpus or fresh from the fuzzer, cannot run just that file through the same checks. Let the environment variable TESS_GAMEFILE_INPUT name one file to replay instead, by path or by its corpus file name. A name that matches no file must fail the test. Without the variable, the whole corpus is replayed as today.

EveryInputLoadsOrFailsWithAMessage walks `CorpusDir()` with a `directory_iterator` and replays every regular file it meets. There is no way to narrow that walk. A fresh input from the fuzzer has to be copied into the corpus directory before this test sees it, and a known bad input is replayed among all the others. The `SCOPED_TRACE` with the file name helps when an expectation fails. When a sanitizer ends the process, though, that trace is probably never printed, so replaying one file at a time is the practical way to pin down the culprit.

A googletest filter does not help, because all the inputs live in a single test. Turning the test into a parameterised one would give each input its own name, but it would still only cover files already in the corpus, and it would change the name under which the test runs today. An environment variable leaves the test's name alone, needs no change to the test's main function, and can also point at a file outside the source tree. I call it TESS_GAMEFILE_INPUT and document it in the comment at the top of the file, since people have to type it.

The choice of files moves into `ReplayInputs`, which returns a vector of paths, and the loop then runs over that vector. When the variable is unset or empty, the function collects the regular files of `CorpusDir()` in the order the iterator gives them, so the default run replays the same set as now. When the variable has a value, the function first takes it as a path, absolute or relative to the working directory. If that is not a regular file, it tries the value under `CorpusDir()`, so a bare corpus file name works from any directory. If both places hold such a file, the one reached from the working directory wins.

Take a corpus that holds two files, `a` and `b`. Today, running with TESS_GAMEFILE_INPUT=b replays both, because nothing reads the variable. With the new lines, `ReplayInputs` returns only the path of `b`, provided the working directory has no file `b` of its own, and only that file is loaded. With TESS_GAMEFILE_INPUT=/tmp/crash-1, the file is replayed from where it lies, without being copied into the corpus.

The case to be careful about is a mistyped name. Falling back to the whole corpus, or passing with nothing replayed, would let someone believe their input is fine. So `ReplayInputs` returns an empty vector when neither place holds a regular file, and the test asserts that the vector is not empty, with a message that names the variable. A directory given as the value ends the same way. The check that `CorpusDir()` is a directory stays in front and applies to a single-file run too, which is harmless in a source checkout.

@@ -1,6 +1,9 @@
 // Replays the fuzzing corpus of the game-file loader (fuzz/corpus/GameFile)
 // through both loading passes under the sanitizers: every input either loads
 // or fails with a message, and none reads or writes outside its data.
+// With TESS_GAMEFILE_INPUT=FILE in the environment only that file is replayed:
+// a path, or the name of a file in the corpus.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,25 @@
 
 std::filesystem::path CorpusDir() {
   return std::filesystem::path(TESS_SOURCE_DIR) / "fuzz" / "corpus" / "GameFile";
+}
+
+constexpr const char* kInputVariable = "TESS_GAMEFILE_INPUT";
+
+// The files to replay: the one kInputVariable names (none when there is no such
+// file), else every file of the corpus.
+std::vector<std::filesystem::path> ReplayInputs() {
+  std::vector<std::filesystem::path> paths;
+  const char* const chosen = std::getenv(kInputVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::filesystem::path path(chosen);
+    if (!std::filesystem::is_regular_file(path)) path = CorpusDir() / path;
+    if (std::filesystem::is_regular_file(path)) paths.push_back(path);
+    return paths;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  return paths;
 }
 
 class GameFileCorpusTest : public GameFileTest {
@@ -38,11 +60,12 @@
 
 TEST_F(GameFileCorpusTest, EveryInputLoadsOrFailsWithAMessage) {
   ASSERT_TRUE(std::filesystem::is_directory(CorpusDir())) << CorpusDir();
+  const std::vector<std::filesystem::path> paths = ReplayInputs();
+  ASSERT_FALSE(paths.empty()) << "no file to replay: the corpus is empty or " << kInputVariable << " names no file";
   int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The host reads the game's name before any load.
     char name[64];
